The sheet and wizard benchmarks each give a single time for 100 openings. That time mixes building the panes, showing the window, stepping through the panes and taking everything down again. When one side is slower, the result does not say which part is to blame, so the comparison gives no starting point for optimising.

Alongside the existing total, each benchmark should report how many milliseconds per iteration go to building, showing, stepping and closing. Closing should include destroying the objects an opening made. The work being measured and the existing total should keep their meaning.

Both benchmarks run the same shape of loop: for every benchmark iteration they perform `kOpenings` openings, and the library times the whole thing. BM_RenderSheet creates the panel, gives it a workspace, shows its sheet, calls `next()` until the last pane, then cancels. BM_QWizard fills a QWizard with pages, shows it, steps with `wizard.next()` and rejects it. What comes out is one duration per benchmark, so a difference between the two could come from any of these stages.

The two sides need not spend their time in the same places. The wizard adds all its pages before `wizard.show()`, and while stepping it also calls `paneWillAppear()` on the pane it reaches. The sheet probably does its own filling inside `next()`, though that has to be checked in RenderPanel. If the sheet is slower overall, I want to know whether constructing the widgets, the first show or the stepping costs more, because each of those leads to a different fix.

I considered separate benchmarks per stage, with `PauseTiming()` and `ResumeTiming()` around the parts that do not count. That would run every opening several times over, and the stages would no longer come from the same openings. It would also pause and resume hundreds of times per run, which adds overhead of its own. User counters fit better: one run, the same openings, and the stage figures printed beside the total. The library averages a counter over iterations when it carries `kAvgIterations`, so I only have to accumulate raw durations.

The accumulation needs two lifetimes. `PhaseTimes` lives for the whole benchmark function and holds one sum per phase; `OpeningTimer` lives for one opening and knows which phase is running. Calling `enter()` reads the clock once, charges the elapsed time to the phase that ends and starts the next phase from that same reading. Consecutive phases therefore have no gap between them within an opening. I use `steady_clock` because a wall clock can be adjusted while the benchmark runs.

Teardown is the delicate part. The wizard, the `panes` vector and the shared pointer to the panel are destroyed at the closing brace of the loop body, after the last statement, so a clock read placed as that last statement would miss it. Wrapping the body in another block would solve this at the price of reindenting all of it. Instead, the timer is the first local of the opening: C++ destroys locals in reverse order, so its destructor runs after the others have gone and charges their destruction to Close. The comment on the class states this ordering requirement, since moving the declaration down would quietly shorten the closing figure.

The boundary between building and showing also needs care in the sheet. Today `panel->sheet()->show()` is one expression, and `sheet()` probably builds the view on first use. If I entered the Show phase before that line, construction would count as showing. I therefore take the dialog pointer first, while Build is still running, and enter Show only before `sheet->show()`. The `processEvents()` that follows each show belongs to Show, because that is when the pending events of the show are handled.

As an example, take a BM_RenderSheet run with its 3 iterations, so 300 openings, and suppose each opening spends 2 ms building, 1 ms showing, 4 ms stepping and 1 ms closing. Under the present code the result is a total of about 800 ms per iteration and nothing more. With the new code the total is still about 800 ms, and the counters read `build_ms` 200, `show_ms` 100, `step_ms` 400 and `close_ms` 100. Internally the Build sum is 600 ms, which the library divides by the 3 iterations. If a wizard run then has the same total but 500 ms of building and 100 ms of stepping, the two differ in a way that the single figure hides.

I report per iteration rather than per opening, so that the four figures add up to nearly the benchmark's own real time, apart from loop overhead. Per-opening values would be smaller, but the reader would have to multiply by `kOpenings` before comparing them with the total. The extra cost is a handful of clock reads per opening, which is negligible next to creating and showing windows. The sequence of calls on the panel and the wizard stays as it is, so earlier totals remain comparable.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency. Both results should carry all four counters, none of them negative, and their sum should come close to the reported real time without exceeding it beyond rounding. A sum clearly below it would mean that some work escapes the phases, most likely because something is declared before the timer. The opening comment of the file should also mention the breakdown, so that whoever reads the output knows what the extra columns are.

@@ -1,7 +1,9 @@
 // The render sheet opened and stepped through its panes 100 times, beside a
 // QWizard holding the same panes' widgets opened and stepped the same way,
 // in one run. Slides take no time (as the wizard's pages), so both measure
-// building, filling and showing. Offscreen unless told otherwise.
+// building, filling and showing. Beside its total each reports the
+// milliseconds per iteration that went to building, showing, stepping and
+// closing. Offscreen unless told otherwise.
 #include "platform/audiodevice/AudioHardware.h"
 #include "platform/ui/UiClock.h"
 #include "project/document/Document.h"
@@ -16,33 +18,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 constexpr int kOpenings = 100;
 
+// The time spent in each phase of an opening, added up over a benchmark.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { Build, Show, Step, Close, Count };
+
+    void add(Phase phase, Clock::duration time) { m_times[phase] += time; }
+    // Per iteration, as the benchmark's own time, so that the phases add up
+    // to it.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[Count] = {"build_ms", "show_ms", "step_ms", "close_ms"};
+        for (int p = 0; p < Count; ++p) {
+            const std::chrono::duration<double, std::milli> time = m_times[p];
+            state.counters[kNames[p]] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration m_times[Count] = {};
+};
+
+// The clock of one opening, which starts in Build. Declare it before
+// anything the opening makes: it then goes last, and Close holds the
+// destruction of the rest.
+class OpeningTimer {
+    Q_DISABLE_COPY(OpeningTimer)
+public:
+    explicit OpeningTimer(PhaseTimes& times) : m_times(times) {}
+    ~OpeningTimer() { enter(PhaseTimes::Close); }
+
+    // Ends the running phase and begins the next.
+    void enter(PhaseTimes::Phase next)
+    {
+        const auto now = PhaseTimes::Clock::now();
+        m_times.add(m_phase, now - m_start);
+        m_phase = next;
+        m_start = now;
+    }
+
+private:
+    PhaseTimes& m_times;
+    PhaseTimes::Phase m_phase = PhaseTimes::Build;
+    PhaseTimes::Clock::time_point m_start = PhaseTimes::Clock::now();
+};
+
 void BM_RenderSheet(benchmark::State& state)
 {
     auto document = Document::document();
+    PhaseTimes times;
     for (auto _ : state)
         for (int n = 0; n < kOpenings; ++n) {
+            OpeningTimer timer(times);
             auto panel = std::dynamic_pointer_cast<RenderPanel>(ViewController::create(QStringLiteral("RenderPanel")));
             panel->setWorkspace(document->currentWorkspace());
-            panel->sheet()->show();
+            QDialog* sheet = panel->sheet();
+            timer.enter(PhaseTimes::Show);
+            sheet->show();
             QCoreApplication::processEvents();
+            timer.enter(PhaseTimes::Step);
             while (panel->currentPaneIndex() + 1 < panel->panes().size()) {
                 panel->next();
                 QCoreApplication::processEvents();
             }
+            timer.enter(PhaseTimes::Close);
             panel->cancel();
             panel->setWorkspace(nullptr);
         }
+    times.report(state);
 }
 BENCHMARK(BM_RenderSheet)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_QWizard(benchmark::State& state)
 {
+    PhaseTimes times;
     for (auto _ : state)
         for (int n = 0; n < kOpenings; ++n) {
+            OpeningTimer timer(times);
             QWizard wizard;
             std::vector<std::shared_ptr<RenderPane>> panes;
             for (const QString& name : RenderPanel::paneClassNames()) {
@@ -57,18 +117,22 @@
                 wizard.addPage(page);
                 panes.push_back(pane);
             }
+            timer.enter(PhaseTimes::Show);
             wizard.show();
             QCoreApplication::processEvents();
+            timer.enter(PhaseTimes::Step);
             for (std::size_t p = 1; p < panes.size(); ++p) {
                 wizard.next();
                 panes[p]->paneWillAppear();
                 QCoreApplication::processEvents();
             }
+            timer.enter(PhaseTimes::Close);
             wizard.reject();
             // The pages hold the panes' views, which the panes own.
             for (const auto& pane : panes)
                 pane->view()->setParent(nullptr);
         }
+    times.report(state);
 }
 BENCHMARK(BM_QWizard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
